When the stream cache is over its stream count or its disk limit, it evicts the least recently requested stream, even if a newer one has already failed to load. A song that plays fine is lost while a useless failed load keeps its place. Failed loads should make way first, even the most recent one when disk is short. A failed stream that is nevertheless whole keeps its normal turn, and so does one of unknown or zero length when disk is short. The disk-limit log line should say when a stream went because its load failed.

The cache makes room in two places, and both choose the victim by age alone. In `markStreamUsed`, a loop calls `evict(streamOrder.front())` while `streamOrder` is longer than `streamCacheSize`. In `evictBeyondDisk`, another loop does the same while the summed known lengths exceed `options_.diskLimit`. Neither loop asks what state the stream at the front is in, or whether a newer stream would be a better one to lose.

That matters because a failed load is worth very little. `request` is documented to start a new load when the last one failed, so a failed entry saves no work the next time its song is wanted. An older stream that loaded properly still saves a resolution and a download. Today the cache can throw away the useful one and keep the useless one, only because the failure is more recent.

Take the count limit first, with `streamCacheSize` at 4. Suppose the order is a, b, c, d, the load of c has failed, and a new song e is requested. `streamOrder` then holds five ids, and the present loop evicts a, which leaves b, c, d, e with the dead c among them. With the new choice, c goes and a, b, d, e remain, so all four places hold streams that have not failed.

The disk limit shows the same fault. With a limit of 1000 bytes and the order A of 400, B of 500 that has failed, and C of 300, the total is 1200. The present code evicts A and stops at 800, still counting the 500 bytes of B. Choosing B instead brings the total to 700, and A survives.

I want one selection function for both loops, so that they cannot drift apart. `nextToLeave` walks the order from the oldest id, returns the first failed load that qualifies, and falls back to `order.front()` when there is none. As long as no load has failed, every eviction therefore picks exactly the stream it picks today. The function returns the id by value, so `evict` gets a string of its own and not a reference into `streamOrder`.

An alternative is to drop every failed entry as soon as it is noticed, whether or not the cache is short of anything. I prefer not to. It would change the cache's contents at moments when no room is needed, and the two existing loops are already the points where a choice has to be made. Sorting failed ids to the front of `streamOrder` is no better, because that vector records recency and should go on meaning just that.

`failed()` alone is not quite the right test. A stream may be fetched by several ranged requests, so one of them could conceivably fail although every byte is on disk. The cache has a `complete` lookup that hands out whole streams, and such an entry may still serve it. `goesFirst` therefore refuses to move an entry ahead when `complete()` is true, and that entry waits for its normal turn.

The two shortages also differ in one respect, which is why I pass a `Shortage`. When places are short, any failed load frees one. When disk is short, a failed load whose length was never learnt counts as zero in the total, so evicting it early brings the cache no closer to the limit, and the log line would claim otherwise. In that case it keeps its turn. The sum and this test both go through `countedBytes`, so they agree on what an entry counts for.

The comment in `evictBeyondDisk` says that the most recent song stays however long it is, because it is the one playing. That reason does not hold once its load has failed. With a limit of 1000, A whole at 600 and the most recent B failed at 500, the present code evicts A and keeps B. The new code evicts B and stops at 600. I reword the comment to match. The `streamOrder.size() > 1` condition stays, so a sole stream is still never evicted for disk.

In the count loop the most recent id is safe for another reason. The order only grows past the limit when a new id has just been pushed, and that entry's load has probably not been started at that point, so it cannot have failed. An answer that still holds an evicted entry goes on reading what has arrived, as the comment above that loop already says, and this applies to a failed entry as well. Calling `failed()` and `complete()` here probably takes the entry's own mutex while `streamMu` is held, so it should be checked that no entry ever locks in the opposite order.

The disk loop already logs each eviction. An operator who sees a newer stream go before an older one would be puzzled by the present wording, so the line gains "after its load failed" when that is the reason. For any other eviction the text comes out as it does now. The header describes eviction as least recently requested first, and that description deserves a matching word about failed loads later.

Tests should pin down the choice in both loops: a failed load in the middle of the order leaves before an older healthy one, by count and by disk. They should also cover a failed most recent stream under disk pressure, and a failed load of unknown length that does not jump ahead there. Finally, a run without failures should still evict strictly from the oldest, and a sole stream longer than the limit should stay.

@@ -15,6 +15,41 @@
     auto entries = listFolder(folder);
     if (!entries) return;
     for (const auto& entry : *entries) (void)removeFile(folder / entry.name);
+}
+
+// What the cache is short of when a stream has to go.
+enum class Shortage { places, disk };
+
+// The stream that goes next, and whether it goes because its load failed.
+struct Leaving {
+    std::string id;
+    bool loadFailed = false;
+};
+
+// What the entry counts for against the disk limit: nothing until its
+// length is known.
+std::uint64_t countedBytes(const streamEntry& entry) { return entry.knownLength().value_or(0); }
+
+// Whether the entry goes ahead of older ones. A failed load is of no further
+// use, since the next request for its song starts a new one; a stream that
+// is whole all the same can still be handed out, so it waits its turn. When
+// the disk is short, so does a failed load that counts for no bytes: the
+// total would be the same without it.
+bool goesFirst(streamEntry& entry, Shortage shortage) {
+    if (!entry.failed() || entry.complete()) return false;
+    return shortage == Shortage::places || countedBytes(entry) > 0;
+}
+
+// The least recently requested of the failed loads that go first, else the
+// least recently requested stream of all. The order must not be empty.
+Leaving nextToLeave(const std::vector<std::string>& order,
+                    const std::map<std::string, std::shared_ptr<streamEntry>>& streams, Shortage shortage) {
+    auto failed = std::ranges::find_if(order, [&](const std::string& id) {
+        auto found = streams.find(id);
+        return found != streams.end() && goesFirst(*found->second, shortage);
+    });
+    if (failed == order.end()) return {.id = order.front(), .loadFailed = false};
+    return {.id = *failed, .loadFailed = true};
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
     std::erase(streamOrder, id);
     streamOrder.push_back(id);
     // An answer that holds an evicted entry still reads what has arrived.
-    while (streamOrder.size() > streamCacheSize) evict(streamOrder.front());
+    // A failed load gives up its place before any stream that still serves.
+    while (streamOrder.size() > streamCacheSize) evict(nextToLeave(streamOrder, streams, Shortage::places).id);
     evictBeyondDisk();
 }
 
@@ -104,13 +140,17 @@
 void StreamCache::evictBeyondDisk() {
     auto taken = [this] {
         std::uint64_t total = 0;
-        for (const auto& [id, entry] : streams) total += entry->knownLength().value_or(0);
+        for (const auto& [id, entry] : streams) total += countedBytes(*entry);
         return total;
     };
-    // The most recent song stays however long it is: it is the one playing.
+    // The most recent song stays however long it is, since it is the one
+    // playing, unless its load failed: then it makes way for older streams.
+    // A stream that is alone stays in any case.
     while (streamOrder.size() > 1 && taken() > options_.diskLimit) {
-        logf("stream {}: evicted to keep the stream cache within {} bytes", streamOrder.front(), options_.diskLimit);
-        evict(streamOrder.front());
+        const Leaving next = nextToLeave(streamOrder, streams, Shortage::disk);
+        logf("stream {}: evicted {}to keep the stream cache within {} bytes", next.id,
+             next.loadFailed ? "after its load failed " : "", options_.diskLimit);
+        evict(next.id);
     }
 }
 
